A print job to a file is written to a temporary beside the target, which is deleted or renamed when the job ends. If the process is killed or the machine loses power mid-job, neither happens, and the partial `.prn` file stays in the shared directory. Opening the same target again does not clear it, so hidden leftovers pile up there.

Opening a file port should clear the temporaries that earlier jobs for the same target left behind, where the process that wrote them no longer runs. Temporaries of running processes and of other targets must stay. Failure to clean up must not stop a job from opening.

The port has two planned endings: `finish` publishes the temporary and `abandon` deletes it. The destructor calls `abandon`, so a port that is merely dropped also cleans up after itself. All of that needs the process to live long enough to run it. After a SIGKILL, a crash or a power cut no destructor runs, and the temporary keeps whatever part of the job had been written.

Nothing in `open_file_port` makes up for that later. It rejects a directory, looks at the file it may replace and asks `create_temporary_beside` for a new temporary with the ending `.prn`. That function takes the first free attempt number, so a leftover is simply stepped around. `Files::remove_stale_temporaries` exists for the same problem, but it is documented for the temporaries of `write_atomic`, so it probably does not reach these files. `open_file_port` also receives a path and no `Files` object, so it could not call that function anyway.

The name already carries what a cleanup needs. `temporary_beside` documents it as a dot, the target's name, the process id, the tag with the attempt number, and the extension. This port passes an empty tag, so its temporaries look like `.<target>.<process>.<attempt>.prn`. I can therefore recognise a leftover by name and ask the kernel whether its writer still exists, with no registry or lock file.

Take the target `OUT.PRN` and a leftover `.OUT.PRN.4711.0.prn` whose process 4711 has ended. Today a new job creates its own temporary beside the leftover, and the leftover survives that job and the ones after it. With the cleanup, `temporary_writer` strips `.OUT.PRN.` and `.prn`, which leaves `4711.0`. Both parts are decimal, so the writer is 4711, `kill` with signal 0 fails with `ESRCH`, and the file is unlinked before the new temporary is made.

The matching has to be strict, because one target's name can be the beginning of another's. For the target `OUT`, the file `.OUT.2.4711.0.prn` belongs to the target `OUT.2`. Stripping `.OUT.` and `.prn` leaves `2.4711.0`, and the split at the first dot gives `2` and `4711.0`. The second part is not a whole decimal number, so the name is refused and process 2 is never looked up. A looser test on prefix and suffix alone would confuse the two targets. The length check before the stripping matters too: in `.OUT.prn` the prefix `.OUT.` and the suffix `.prn` share a dot, and removing both would run past the end of the view.

For the process check only `ESRCH` counts as gone. The directory is shared by several users, so `kill` may well answer `EPERM` for a colleague's running job, and that means the process exists. The id must also be greater than zero, because `kill` gives zero and negative ids a different meaning. This process's own id always counts as running, so a second port that it has open on the same target keeps its temporary. The price is that a leftover stays while its process id is in use again by something else, which is the safe way to be wrong. The check knows only the processes of this machine, a limit that comes with using the process id as the mark. The header for `temporary_beside` already gives the id exactly that purpose, so I follow it here.

I do the cleanup on opening rather than in `finish` or the destructor. Opening is the one step every job to this target goes through, and clearing first also frees the space before a new job starts to fill the disk. Putting it after the directory check means a target that is refused triggers no cleanup. A signal handler that unlinks the current temporary would be an alternative, but it cannot help with SIGKILL or a power cut, and a port has no business installing handlers for the whole program.

The cleanup must never decide whether a job opens. I use the `directory_iterator` constructor and `increment` that take an `error_code`, so a directory that may not be listed ends the loop instead of throwing. The result of `unlink` is ignored: a file that cannot be deleted now can be tried at the next open, and one that another process has just deleted is no problem. It runs before `create_temporary_beside`, so it cannot disturb the `errno` that a failed creation leaves for the error text. A target without a parent path is looked up in `.`, since an empty path cannot be iterated.

The `.prn` ending now matters in two places, creating and recognising, so it becomes the constant `TEMPORARY_EXTENSION`; if the two drifted apart, the cleanup would silently find nothing. The opening comment and the one on the destructor should also say what happens to a job that is killed. Callers see no new result or message. What they can notice is that opening reads the target's directory once, which is a small cost per job.

A test can fork a child that exits, reap it, and use its process id in a leftover's name. Opening a port on that target should remove the file. The same test should place a temporary with the test's own process id, one for a target with a longer name such as `OUT.2`, and one whose process part is not a number, and expect all three to remain. Opening in a directory with write and search permission but no read permission should still give a port, provided the test does not run as root.

@@ -2,16 +2,22 @@
  * Prints a job into a temporary beside the target and renames it over the target at the end.
  * open_file_port makes the temporary and settles its mode, write_byte fills it, and then either
  * finish publishes it or abandon deletes it. A descriptor of -1 marks the port as closed, and both
- * ways of ending set it.
+ * ways of ending set it. A process that is killed in the middle of a job does neither and leaves
+ * its temporary behind, so open_file_port first deletes such leftovers of the same target.
  */
 #include "platform/file_port.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_access.h"
 #include "platform/file_modes_posix.h"
@@ -22,12 +28,59 @@
 
 namespace {
 
+// The ending of this port's temporaries, by which a later run knows them again.
+constexpr char TEMPORARY_EXTENSION[] = ".prn";
+
+// The whole text as a decimal number; nullopt when it is anything else or out of range.
+std::optional<pid_t> decimal_number(std::string_view text) {
+    pid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The process in the name of a temporary of the target: temporary_beside with an empty tag makes
+// ".<target's name>.<process>.<attempt>.prn". nullopt for any other name, so a temporary of the
+// target "OUT.2" is not taken for one of "OUT".
+std::optional<pid_t> temporary_writer(std::string_view name, const std::string& target_name) {
+    const std::string start = "." + target_name + ".";
+    const std::string_view extension = TEMPORARY_EXTENSION;
+    if (name.size() < start.size() + extension.size()) return std::nullopt;
+    if (!name.starts_with(start) || !name.ends_with(extension)) return std::nullopt;
+    name.remove_prefix(start.size());
+    name.remove_suffix(extension.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    if (!decimal_number(name.substr(dot + 1))) return std::nullopt;
+    return decimal_number(name.substr(0, dot));
+}
+
+// Any answer but ESRCH means that it runs: EPERM comes from another user's process.
+bool process_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporaries that killed jobs left for this target. Those of running processes stay,
+// this one's included (it may have another port open on the target). A failure is passed over:
+// the job can be printed with the leftovers still there.
+void remove_stale_temporaries(const fs::path& target) {
+    const std::string target_name = target.filename().string();
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code failure;
+    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = temporary_writer(name, target_name);
+        if (writer && *writer > 0 && process_gone(*writer)) ::unlink(entry->path().c_str());
+    }
+}
+
 class FilePort final : public PrinterPort {
   public:
     FilePort(int fd, fs::path temporary, fs::path target)
         : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
     // After finish the descriptor is -1, so this does nothing; a port dropped before that loses
-    // its temporary and leaves the target untouched.
+    // its temporary and leaves the target untouched. A killed process never gets here; its
+    // temporary is left to remove_stale_temporaries.
     ~FilePort() override { abandon(); }
 
     int wait_fd() const override { return fd_; }
@@ -81,10 +134,12 @@
         set_error(error, target.string() + ": a directory");
         return nullptr;
     }
+    // Before the new temporary is made, so that the space is free again for this job.
+    remove_stale_temporaries(target);
     struct stat old {};
     const bool replacing = trusted_status(target, old) && S_ISREG(old.st_mode);
     const NewTemporary temporary =
-        create_temporary_beside(target, "", ".prn", replacing ? NewFileMode{} : mode);
+        create_temporary_beside(target, "", TEMPORARY_EXTENSION, replacing ? NewFileMode{} : mode);
     if (temporary.fd >= 0) {
         if (replacing) give_replaced_file_attributes(temporary.fd, old);
         return std::make_unique<FilePort>(temporary.fd, temporary.path, target);
